A newly opened window always appears in the top left corner of the screen's available area. The second window therefore lands exactly on top of the first and hides its title bar, and it may even be on a different monitor from the main window.

A new window should open centred. While the main window is on screen, it should open on that window's monitor and, unless the main window is maximised or full screen, a little below and to the right of it. It should avoid corners that other open windows occupy, where there is room. Positions chosen by a window's own factory must still be honoured.

The first thing I need to know is where a new window ends up today. `open` sizes it from the spec, adds the close shortcuts to the secondary windows, and then calls `fitIntoAvailableArea`. That function reads `w.pos()`, pulls it in from the far edges, pushes it out from the near edges, and calls `w.move(at)`. A top-level widget that has never been shown or moved reports (0, 0), so the near-edge step always decides the result.

Take an available area of 1920 by 1040 starting at (0, 0) and a new window of 800 by 600. The frame allowance is 8 on the left, 40 at the top, 8 on the right and 8 at the bottom. The far-edge limits are 1112 and 432, which leave (0, 0) alone, and the near-edge limits then give (8, 40). A second window of 700 by 500 goes through the same arithmetic and also gets (8, 40), so the two corners coincide. Because `move` is an explicit request, the window manager is also likely to skip any placement of its own.

The function is not wrong for what it promises, which is to keep a window and its frame inside the area. The gap is that nobody chooses a starting position before the clamping happens. I therefore want a separate placement step for new windows, and I want `fitIntoAvailableArea` to keep its present results. The look tests call it directly on a window, so it must not start centring things on its own account.

One alternative is to skip the move for a window that already fits and let the window manager decide. That would be shorter, but the outcome would differ between desktops, and nothing would tie a secondary window to the monitor of the main window. Another alternative is to centre each secondary window over the main one. That hides a smaller main window completely, which is close to the problem I am trying to remove. Stepping away from the main window's corner leaves its title bar in sight where the area has room for the step.

The rule I settle on has two starting points. If the main window is visible, not minimised, not maximised and not full screen, the new window starts one step right of and below its position. Otherwise the new window is centred in the area that remains after the frame allowance. A maximised main window has no useful corner to step from, but its monitor still matters, so I set the screen from the main window before I look at its state.

The step is 40 pixels, the same as the height allowed for the title bar. A corner counts as taken when another shown window lies less than 40 pixels away on both axes. A distance of exactly 40 is free, so the first step from the main window does not collide with the main window itself. While the corner is taken, the new window steps again. If a step would leave the area, the search starts over at the near corner.

With the same 1920 by 1040 area, the space inside the frame allowance is 1904 by 992 and starts at (8, 40). An 800 by 600 main window that opens first now lands at (560, 236). A 700 by 500 window opened next starts at (600, 276), which is inside the far limits of 1212 and 532, so it stays there. A third window of the same size finds (600, 276) taken and moves on to (640, 316). Today all three would sit at (8, 40).

The search needs a bound, because a window can be as large as the room itself. On an 800 by 600 area, a window of 784 by 552 has (8, 40) as its only valid position, and every step leads back there. I stop after 16 steps and accept the spot, since overlapping is then unavoidable. Every candidate is either clamped or the near corner, so the bound never costs the guarantee that the window lies inside the area.

The order inside the placement matters. The screen has to be set first, because `fitIntoAvailableArea` takes its area from the widget's screen. The fit comes next, because centring needs the final size after any shrinking, and only then is the position computed. Setting the screen uses `QWidget::setScreen` from Qt 6, and it works before the native window exists. On a platform that ignores client positions, such as Wayland, the move has no effect, which is also true of the move made today.

A factory may have placed its window already, and today that position survives apart from the clamping. Qt records an explicit position in the `Qt::WA_Moved` attribute, so `open` can check it and only fit such a window. A window that is already visible when the factory hands it over gets the same treatment. The contacts test returns a window that it owns, so a window with a history of its own is a real case and not merely a theoretical one.

To share the arithmetic, I take three things out of `fitIntoAvailableArea`: the choice of screen, the frame margins and the clamping. The two `std::min` and two `std::max` calls stay in their order, so a window too large for the area still favours the near edges. The fallback to the primary screen and the early return without a screen also remain. The size calculation and the reduced minimum are untouched.

The header's private section does not have to change. The placement is a free function in the unnamed namespace that receives the registry's map of windows. It can look up "main" there and walk the other entries. The new window is already in that map, but it is not visible yet, so it does not block its own corner. An entry whose widget is gone is a null `QPointer`, which the visibility check rejects.

A test should open the main window and then two secondary ones, and check that each lies inside the available area. If the area is large enough, it should also check that the three positions differ by at least 40 pixels on one axis. A second test should use a factory that moves its window to a valid position and expect that position to be kept. A third should minimise the main window first and expect the next window to be centred. The expected values should come from the screen's available geometry and not from fixed coordinates, since the test platform's screen may be small.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace rovuzo::ui {
 
@@ -31,6 +32,40 @@
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 48;
 
+// How far a new window steps right and down from one already there, enough to
+// leave a title bar in sight, and how many steps it takes at most.
+constexpr int kCascadeStep = 40;
+constexpr int kCascadeTries = 16;
+
+QScreen *screenOf(const QWidget &w)
+{
+	return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+}
+
+// The real frame once the window is shown, the allowance before.
+QMargins frameOf(const QWidget &w)
+{
+	if (w.windowHandle() && w.isVisible())
+		return w.windowHandle()->frameMargins();
+	return QMargins(kFrameAllowanceWidth / 2, kFrameAllowanceHeight - 8, kFrameAllowanceWidth / 2, 8);
+}
+
+// The position nearest to `at` with the whole frame inside the area: in from
+// the far edges first, then from the near ones.
+QPoint movedInside(QPoint at, const QSize &size, const QRect &area, const QMargins &frame)
+{
+	at.setX(std::min(at.x(), area.right() + 1 - frame.right() - size.width()));
+	at.setY(std::min(at.y(), area.bottom() + 1 - frame.bottom() - size.height()));
+	at.setX(std::max(at.x(), area.left() + frame.left()));
+	at.setY(std::max(at.y(), area.top() + frame.top()));
+	return at;
+}
+
+bool isShown(const QWidget *w)
+{
+	return w && w->isVisible() && !w->isMinimized();
+}
+
 // Escape and Ctrl+W close a secondary window.
 void addCloseShortcuts(QWidget *w)
 {
@@ -46,18 +81,49 @@
 	}
 }
 
+// Gives a window not yet shown its first spot: a step away from the main
+// window, on the same screen, or else centred; past corners already taken.
+void placeNewWindow(QWidget &w, const std::map<std::string, QPointer<QWidget>> &windows)
+{
+	const auto it = windows.find("main");
+	const QWidget *mainWindow = it != windows.end() && isShown(it->second) ? it->second.data() : nullptr;
+	if (mainWindow)
+		w.setScreen(mainWindow->screen());
+	fitIntoAvailableArea(w);
+	const QScreen *screen = screenOf(w);
+	if (!screen)
+		return;
+	const QRect area = screen->availableGeometry();
+	const QMargins frame = frameOf(w);
+	const QRect room = area.marginsRemoved(frame);
+	const QPoint step(kCascadeStep, kCascadeStep);
+	QPoint at = room.topLeft() + QPoint((room.width() - w.width()) / 2, (room.height() - w.height()) / 2);
+	if (mainWindow && !mainWindow->isMaximized() && !mainWindow->isFullScreen())
+		at = mainWindow->pos() + step;
+	at = movedInside(at, w.size(), area, frame);
+	const auto taken = [&](const auto &entry) {
+		if (!isShown(entry.second))
+			return false;
+		const QPoint off = entry.second->pos() - at;
+		return std::abs(off.x()) < kCascadeStep && std::abs(off.y()) < kCascadeStep;
+	};
+	for (int tries = 0; tries < kCascadeTries && std::any_of(windows.begin(), windows.end(), taken); ++tries) {
+		const QPoint next = at + step;
+		// Where the area ends, start over at its near corner.
+		at = movedInside(next, w.size(), area, frame) == next ? next : room.topLeft();
+	}
+	w.move(at);
+}
+
 } // namespace
 
 void fitIntoAvailableArea(QWidget &w)
 {
-	QScreen *screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+	const QScreen *screen = screenOf(w);
 	if (!screen)
 		return;
 	const QRect area = screen->availableGeometry();
-	const QMargins frame =
-		w.windowHandle() && w.isVisible()
-			? w.windowHandle()->frameMargins()
-			: QMargins(kFrameAllowanceWidth / 2, kFrameAllowanceHeight - 8, kFrameAllowanceWidth / 2, 8);
+	const QMargins frame = frameOf(w);
 	const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
 	// A window's minimum holds where it fits; on a smaller screen (or at a
 	// larger scale factor) the window takes the room there is, its
@@ -67,14 +133,7 @@
 		w.setMinimumSize(least.boundedTo(room));
 	QSize size = w.size().boundedTo(room).expandedTo(w.minimumSize());
 	w.resize(size);
-	// Keep the whole frame inside the area: move in from the far edges
-	// first, then from the near ones.
-	QPoint at = w.pos();
-	at.setX(std::min(at.x(), area.right() + 1 - frame.right() - size.width()));
-	at.setY(std::min(at.y(), area.bottom() + 1 - frame.bottom() - size.height()));
-	at.setX(std::max(at.x(), area.left() + frame.left()));
-	at.setY(std::max(at.y(), area.top() + frame.top()));
-	w.move(at);
+	w.move(movedInside(w.pos(), size, area, frame));
 }
 
 WindowRegistry::WindowRegistry(QObject *parent) : QObject(parent) {}
@@ -104,7 +163,11 @@
 		w->resize(spec->width, spec->height);
 		if (id != "main")
 			addCloseShortcuts(w);
-		fitIntoAvailableArea(*w);
+		// A window that its factory placed or showed keeps its spot.
+		if (w->testAttribute(Qt::WA_Moved) || w->isVisible())
+			fitIntoAvailableArea(*w);
+		else
+			placeNewWindow(*w, windows_);
 	}
 	// A minimised window comes back as it was.
 	if (w->isMinimized())
